When a check in the video mode tests fails, its output is hard to read. A wrong screen geometry is reported as raw bytes, and a wrong palette pixel as one large decimal number, without its position. Failures should state the size asked for, the geometry set and the one expected, and for a pixel its position and both colours as red, green and blue. What passes or fails must stay the same.

The geometry check compares the result of `SetVideoMode` directly with `c.geometry`. `ScreenGeometry` has an equality operator but no stream output, so googletest falls back to dumping the object's bytes. If the 800x600 case came back as 640x480, the report on a little-endian host would set `80-02 E0-01 50-00` against `20-03 58-02 64-00`, and the reader would have to decode three 16-bit fields by hand. The palette check has a similar problem. Both sides are `uint32_t`, so an expected 0x868A8E is printed as 8817294, and the only added text is the colour number.

I want the failure text to carry this information and the comparisons to stay as strict as they are. Both checks therefore still compare the same values with `EXPECT_EQ`, and two small helpers build the text streamed after them. Comparing formatted strings instead would also give readable output, but the result would then depend on the formatting being unambiguous. A googletest printer for `ScreenGeometry` is the other option. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit outside, where it could clash with a printer in another test of the same program. Local helpers avoid that.

For the geometry failure above, the new text reads "asked for 800x600, set 640x480, 80 bytes a row; want 800x600, 100 bytes a row". The requested size belongs there because some requests are meant to fall back to 640x480, so request and expectation can legitimately differ. `SetVideoMode` is still called once per case, with its result held in a local variable so that both the comparison and the message can use it.

For pixels I choose decimal components rather than hexadecimal. They correspond directly to the red, green and blue intensities of a DAC register, and `std::to_string` is enough to produce them. On the 640-pixel screen, with 80 bytes per row, colour 7 starts at byte 35 and is sampled at (283, 479). If that pixel wrongly held 0xC3C7CB, the present output gives 12830667 against 8817294. The new text adds "colour 7 at (283, 479) shows rgb(195, 199, 203); want rgb(134, 138, 142)", so it is clear which pixel to look at in the picture. googletest still prints its own decimal values above this line, which is harmless.

One edge case needs care: `PixelAt` returns 0xFF000000 for a position outside the picture. Split into components without a check, that value would show a red of 65280. `ColourText` therefore reports any value above 0xFFFFFF as "outside the picture". The sampled coordinates use the same arithmetic as before, and the expected colours are untouched. No new test case is needed, since only the text of a failing check changes.

@@ -15,6 +15,19 @@
 namespace {
 
 using machine::VideoChipset;
+
+// A screen's geometry as a failed check shows it: "800x600, 100 bytes a row".
+std::string GeometryText(const ScreenGeometry& g) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height) + ", " +
+         std::to_string(g.bytes_per_row) + " bytes a row";
+}
+
+// A pixel of machine::PixelAt as a failed check shows it, red, green, blue: "rgb(134, 138, 142)".
+std::string ColourText(uint32_t pixel) {
+  if (pixel > 0xFFFFFF) return "outside the picture";
+  return "rgb(" + std::to_string(pixel >> 16) + ", " + std::to_string((pixel >> 8) & 0xFF) +
+         ", " + std::to_string(pixel & 0xFF) + ")";
+}
 
 TEST(VgaModes, EachRequestGetsAnOfferedSize) {
   struct Case {
@@ -43,7 +56,9 @@
     SetChipset(m, c.chipset);
     uint8_t* buffer = ConventionalBuffer(m);
     const SvgaModeCall svga = ProbeSvgaMode(buffer, nullptr);
-    EXPECT_EQ(SetVideoMode(c.width, c.height, svga, buffer), c.geometry);
+    const ScreenGeometry got = SetVideoMode(c.width, c.height, svga, buffer);
+    EXPECT_EQ(got, c.geometry) << "asked for " << c.width << "x" << c.height << ", set "
+                               << GeometryText(got) << "; want " << GeometryText(c.geometry);
     EXPECT_EQ(m.video().mode(), c.bios_mode);
     ASSERT_TRUE(m.video().planar());
     machine::GraphicsScreen screen;
@@ -97,8 +112,11 @@
     const machine::RgbImage picture = machine::ScreenPicture(m);
     for (uint32_t n = 0; n < 16; ++n) {
       const uint32_t first_byte = (n * g.bytes_per_row + 15) / 16;
-      EXPECT_EQ(machine::PixelAt(picture, first_byte * 8 + 3, g.height - 1), want[n])
-          << "colour " << n;
+      const uint32_t x = first_byte * 8 + 3;
+      const uint32_t y = g.height - 1u;
+      const uint32_t shown = machine::PixelAt(picture, x, y);
+      EXPECT_EQ(shown, want[n]) << "colour " << n << " at (" << x << ", " << y << ") shows "
+                                << ColourText(shown) << "; want " << ColourText(want[n]);
     }
   }
 }
